On Windows, removing a folder tree fails as soon as another program, such as a virus scanner or an indexer, has one of its entries open at that moment. The file and its folders then stay on disk and the call returns the general failure, although a moment later the removal would work. Removal should wait out such a short hold. The waiting needs a limit of about half a second for the whole call, however many entries are held. Errors that waiting cannot cure should not be waited for. An entry that has vanished by the time it is to be removed should count as removed.

The removal code tries everything exactly once. In the loop of `remove_tree`, a subfolder goes through a recursive call, a link to a folder through `RemoveDirectoryA`, and any other entry through `DeleteFileA`. Each result is combined into `bOk`. After the search is closed, the folder itself gets a single `RemoveDirectoryA`. No error code is looked at, so a lasting refusal and one that would be over in a few milliseconds have the same effect.

On Windows the short-lived refusal is common. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion, and `RemoveDirectoryA` can fail the same way for a folder. Freshly written files are what scanners and indexers like to open, and a temporary folder is full of them. One such hold makes `bOk` false, and because the file stays, its folder and all the folders above it stay too.

There is a second form of the same problem. If the other program does share deletion, `DeleteFileA` can succeed while the name remains in the folder until the last handle is closed. The loop then sees no failure, but the `RemoveDirectoryA` at the end of `remove_tree` can report `ERROR_DIR_NOT_EMPTY`. Repeating only the file deletion would therefore miss part of the cases, so the folder's own removal has to be able to wait as well.

I want one small function, `remove_entry`, that removes a file or a folder, reads `GetLastError()` on failure and decides whether another attempt makes sense. Only the two errors above lead to a pause. `ERROR_ACCESS_DENIED` is deliberately not among them: it usually means missing rights, and waiting does not change those. An error of that kind still ends the attempt at once.

The simplest alternative is a fixed number of retries for each entry, but its cost grows with the tree. With 20 pauses of 25 ms per entry, ten files that are held for good would cost ten times 500 ms. Repeating the whole of `remove_tree` from `native_remove_folder` is no better, because it walks the tree again for one file and cannot tell which error stopped it. I prefer an allowance that belongs to the call: `native_remove_folder` creates one `HoldWait`, and the recursion passes it by reference. Once its 20 pauses are used up, each remaining entry still gets its one attempt, as today.

The end of `remove_tree` needs some care. When an entry has already failed to go, the folder is expected to be non-empty, and pausing for `ERROR_DIR_NOT_EMPTY` would only burn the allowance at every level on the way up. So with `bOk` false I keep the single plain attempt and return false, which is the result that the present expression gives in that case. Only when every entry went does the folder's removal go through `remove_entry`.

Waiting also makes another outcome more likely: the program that holds a file may delete it itself, as a scanner does when it quarantines something. The next attempt then reports `ERROR_FILE_NOT_FOUND`, and treating that as a failure would be odd, since nothing stays. I count that error and `ERROR_PATH_NOT_FOUND` as removed, with or without a pause before. This fits the declared contract of `native_remove_folder`, where 357 means that something stays and a folder that is not there is removed already. It cannot hide a leftover inside a tree, because a file that is really still there makes the folder's own `RemoveDirectoryA` fail.

Take a folder with one file, `a.zip`, that a scanner holds for 60 ms without sharing deletion. Under the present lines `DeleteFileA` fails at once, `bOk` becomes false, `RemoveDirectoryA` fails because the file is there, and `native_remove_folder` returns `kFail`. Under the new lines, taking the pauses at their nominal length, the attempts at 0, 25 and 50 ms fail and the one at 75 ms succeeds. The folder follows, and the call returns `kOk` with 17 of the 20 pauses unused.

Now take two files, both held for much longer than the call lasts. Today both deletions fail immediately and the result is `kFail`. With the shared allowance the first file uses all 20 pauses, nominally 500 ms, the second gets one attempt without a pause, and the folder gets its one plain attempt. The result is still `kFail`, only later. The system's timer can stretch each pause somewhat, so half a second is an approximate limit and not an exact one.

That delay is the price of the change, and a caller can notice it. If something calls the removal while holding a lock, other threads may wait up to that long as well; this still has to be checked in the common part of the platform layer. I consider it acceptable for a cleanup, and it arises only when something is actually held or a folder unexpectedly remains non-empty.

The link case in `native_remove_folder` uses `remove_entry` too, so a held link gets the same patience. It is still removed itself and not followed, because the function calls only `RemoveDirectoryA` on it. In the loop, a link to a folder and a plain file now share one branch, with the directory attribute choosing between the two system calls. The choice matches the present one, because a real subfolder is taken by the branch before it. The read-only attribute is still cleared ahead of the first attempt, so the repeated attempts need nothing more there.

A test should open a file in the tree with no sharing, release it from a second thread after a short time, and expect 0 and no folder. A second one should keep two files open throughout and expect 357, with a generous upper bound on the time that would still catch an allowance given per entry over many files. A third should hold a file with deletion shared and release it shortly afterwards, which covers the folder's own removal on systems where the name lingers.

@@ -28,6 +28,11 @@
 constexpr ULONG kOk = ERR_SDK_SUCCEED;
 constexpr ULONG kFail = ERR_SDK_COMMON_FAIL;
 constexpr ULONG kInvalid = ERR_SDK_INPUT_PARAM_INVALID;
+
+/* The pauses that one removal may make for entries another program holds: 20 of 25 ms,
+ * about half a second in all. */
+constexpr unsigned int kHoldPauses = 20;
+constexpr ULONG kHoldPauseMs = 25;
 
 bool is_sep(char c)
 {
@@ -94,6 +99,31 @@
 /* ------------------------------------------------------------------------- */
 /* Private folders.                                                          */
 /* ------------------------------------------------------------------------- */
+
+/* The patience of one removal with entries that another program (a virus scanner, an
+ * indexer) has open for a moment. One object serves the whole tree, so that many held
+ * entries together wait no longer than one. */
+class HoldWait
+{
+public:
+    // Pauses and returns true when dwError may pass by itself and a pause is left; false at once
+    // otherwise.
+    bool again(DWORD dwError)
+    {
+        // A file deleted while another program has it open can keep its name until that program
+        // closes it; its folder then reports that it is not empty.
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_DIR_NOT_EMPTY)
+            return false;
+        if (m_uiLeft == 0)
+            return false;
+        --m_uiLeft;
+        QUVO_SDK_msleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    unsigned int m_uiLeft = kHoldPauses;
+};
 
 /* A real folder (no link or junction). */
 bool plain_folder(const std::string &path)
@@ -124,9 +154,27 @@
     return bMade != FALSE;
 }
 
+/* Removes one file, or one empty folder or link to a folder (bFolder), waiting out a short
+ * hold by another program. True when the entry is gone, whoever removed it. */
+bool remove_entry(const std::string &strPath, bool bFolder, HoldWait &stWait)
+{
+    for (;;)
+    {
+        const BOOL bGone = bFolder ? RemoveDirectoryA(strPath.c_str()) : DeleteFileA(strPath.c_str());
+        if (bGone)
+            return true;
+        const DWORD dwError = GetLastError();
+        // The program that held the entry may have deleted it itself.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!stWait.again(dwError))
+            return false;
+    }
+}
+
 /* Removes the folder and what it holds. A link or junction is removed itself, never
- * followed. */
-bool remove_tree(const std::string &strFolder)
+ * followed. The pauses for held entries all come out of stWait. */
+bool remove_tree(const std::string &strFolder, HoldWait &stWait)
 {
     WIN32_FIND_DATAA stFind;
     HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &stFind);
@@ -148,16 +196,20 @@
             if (dw & FILE_ATTRIBUTE_READONLY)
                 (void)SetFileAttributesA(strPath.c_str(), dw & ~FILE_ATTRIBUTE_READONLY);
             if ((dw & FILE_ATTRIBUTE_DIRECTORY) && !(dw & FILE_ATTRIBUTE_REPARSE_POINT))
-                bOk = remove_tree(strPath) && bOk;
-            else if (dw & FILE_ATTRIBUTE_DIRECTORY)
-                bOk = RemoveDirectoryA(strPath.c_str()) && bOk;
+                bOk = remove_tree(strPath, stWait) && bOk;
             else
-                bOk = DeleteFileA(strPath.c_str()) && bOk;
+                bOk = remove_entry(strPath, (dw & FILE_ATTRIBUTE_DIRECTORY) != 0, stWait) && bOk;
         } while (FindNextFileA(hFind, &stFind));
         // Closed before the folder is removed, since an open search keeps the folder in use.
         FindClose(hFind);
     }
-    return RemoveDirectoryA(strFolder.c_str()) && bOk;
+    // An entry that stayed keeps the folder in place, so no pause is spent on the folder then.
+    if (!bOk)
+    {
+        (void)RemoveDirectoryA(strFolder.c_str());
+        return false;
+    }
+    return remove_entry(strFolder, true, stWait);
 }
 
 // Takes over h in every case. Without a descriptor the handle is closed here; after that the
@@ -269,9 +321,10 @@
     }
     if (!(dw & FILE_ATTRIBUTE_DIRECTORY))
         return kInvalid;
+    HoldWait stWait;
     if (dw & FILE_ATTRIBUTE_REPARSE_POINT) /* the link goes, not what it names */
-        return RemoveDirectoryA(strFolder.c_str()) ? kOk : kFail;
-    return remove_tree(strFolder) ? kOk : kFail;
+        return remove_entry(strFolder, true, stWait) ? kOk : kFail;
+    return remove_tree(strFolder, stWait) ? kOk : kFail;
 }
 
 ULONG QUVO_SDK_cp(const char *pcSource, const char *pcDest)
